The MsgRefresh benchmark reports the resident memory only after the last refresh has finished. If a rebuild of the log takes much more memory for a moment and gives it back, the figures do not show it, although that moment decides how much memory the window needs.

Please also report the highest resident memory reached during the refreshes, measured from the same starting point as `window_MB`. A higher peak from the first collection must not count. Where the system cannot measure this, leave the figure out. The existing counters and the timed work stay as they are.

The benchmark takes its memory figures through `ResidentKb`, which scans `/proc/self/status` for the `VmRSS:` key and returns the number after it. Both `window_MB` and `process_MB` call it after the timed loop has ended. They therefore describe what the process holds once the refreshes are over and say nothing about the time in between. A rebuild that keeps old and new content alive together for a while looks the same as one that does not, provided the memory goes back to the system before the reading.

Linux already keeps the number I need. The same status file has a `VmHWM:` line, the highest resident size of the process, in the same format as `VmRSS:`. The token loop in `ResidentKb` works for it unchanged apart from the key, so I move the loop into `StatusKb`, which takes the key as a parameter, and let `ResidentKb` and a new `PeakResidentKb` be one-line callers. The result for `VmRSS:` stays the same, including the 0 for a file that cannot be read or a key that never appears.

Reading `VmHWM:` alone is not enough, because it covers the whole life of the process. By the time the loop starts, the form has already collected the full message file, and that step may well have reached a higher peak than any refresh does. The peak has to start afresh just before the loop. Writing 5 to `/proc/self/clear_refs` does this: the kernel sets the recorded peak back to the current resident size. I put the call directly before the `for` over `state`, so it falls outside the measured time and after the check on `LastMsgNo()`.

The alternative that the code suggests is to call `ResidentKb` inside the loop, after each `MsgRefresh()`. I reject it for two reasons. It would add the opening and parsing of a proc file to every iteration's time, and it would still sample only between steps, so it would miss a peak inside `MsgRefresh()` itself. The kernel's own record has neither fault.

Suppose `before` is 60000 kB, the status file gives `VmRSS:` as 310000 kB after the loop, and `VmHWM:` as 412000 kB. Today `window_MB` is 250000 / 1024, about 244.1, and the 412000 appears nowhere. With the new counter, `window_MB` is still about 244.1, and `refresh_peak_MB` is 352000 / 1024, which is 343.75. Because both subtract the same `before`, the difference of roughly 100 MB is directly the memory that was needed for a moment and given back.

The reset can fail: a kernel without this value rejects the write, and a restricted container may not let the file be opened. `ResetPeakResident` flushes the stream and returns `good()`, which is false in either case. Without the reset, `VmHWM:` could still hold the peak of the first collection, and publishing it under a name that speaks of refreshes would mislead. So the counter is set only when the reset has worked, and otherwise it is absent. I do not call `SkipWithError` for this, since the timings and the other memory figures remain valid.

The peak has a floor. After the reset it equals what the process holds at that moment, so a refresh that needs no extra memory gives a value near the size before the loop rather than zero. The peak is read after the loop, next to the other counters. Setting those counters and looking up their values should cost very little memory compared with a log of this size, so I accept that this small part is included. If the benchmark function runs again in the same process, the reset runs again too, and each run reports its own peak.

No exact megabyte value should be pinned down, because it depends on the allocator and the Qt build. What is worth checking in a run is that `refresh_peak_MB` appears on a kernel that accepts the reset, that it is no smaller than `window_MB` apart from the kernel's rounding of its page counts, and that the other counters are still there. The opening comment describes what the benchmark measures, so it has to mention the peak as well.

@@ -1,5 +1,6 @@
 // MsgRefresh of a long game's log: 20,000 message lines rebuilt under the
-// quiet flag, and the memory the window holds afterwards.
+// quiet flag, the memory the window holds afterwards, and the most it held
+// while the log was being rebuilt.
 //   QT_QPA_PLATFORM=offscreen build/console-release/bin/console_bench
 #include <cstdio>
 #include <cstdlib>
@@ -30,20 +31,38 @@
 // 1667 lines each and the last four get 1666.
 constexpr int LineCount = 20000;
 
-// Reads /proc/self/status one token at a time. When a token is "VmRSS:", the number after it is
-// returned in kB. Returns 0 when the file cannot be read or the key never appears.
-long ResidentKb()
+// Reads /proc/self/status one token at a time. When a token is the key asked for, colon included,
+// the number after it is returned in kB. Returns 0 when the file cannot be read or the key never
+// appears.
+long StatusKb(const std::string& key)
 {
     std::ifstream status("/proc/self/status");
-    std::string key;
-    while (status >> key) {
+    std::string token;
+    while (status >> token) {
         long value = 0;
-        if (key == "VmRSS:" && status >> value) return value;
+        if (token == key && status >> value) return value;
         // Skips the rest of the line, up to 4096 characters, so that the next token read is the
         // key of the next line.
         status.ignore(1 << 12, '\n');
     }
     return 0;
+}
+
+// What the process holds now.
+long ResidentKb() { return StatusKb("VmRSS:"); }
+
+// The most the process held since it started, or since the last ResetPeakResident that worked.
+long PeakResidentKb() { return StatusKb("VmHWM:"); }
+
+// Sets the peak back to what the process holds now. False when the kernel does not know the
+// request or the file may not be written; the peak then still covers the whole process life.
+bool ResetPeakResident()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << '5';
+    // The write reaches the kernel only here, and a refusal shows in the stream's state.
+    refs.flush();
+    return refs.good();
 }
 
 // A game in a new server directory whose message file holds a long game's
@@ -109,6 +128,9 @@
         form.SetPauseScale(1);
         // After SkipWithError the timed loop runs no iterations.
         if (form.Engine()->LastMsgNo() < LineCount) state.SkipWithError("lines not collected");
+        // The peak so far may come from the first collection. It is reset outside the timed loop,
+        // so that it costs no iteration any time and only the refreshes can raise it from here.
+        const bool peakReset = ResetPeakResident();
         for (auto _ : state) {
             form.MsgRefresh();
             // Processes the events the refresh queued, so that layout and painting count in the
@@ -120,6 +142,11 @@
         // window_MB is the growth since before; process_MB is the whole process.
         state.counters["window_MB"] = static_cast<double>(ResidentKb() - before) / 1024.0;
         state.counters["process_MB"] = static_cast<double>(ResidentKb()) / 1024.0;
+        // The highest growth since before that was reached during the refreshes, to be compared
+        // with window_MB. Left out when the peak could not be reset, as it might then be the
+        // first collection's.
+        if (peakReset)
+            state.counters["refresh_peak_MB"] = static_cast<double>(PeakResidentKb() - before) / 1024.0;
     }
     // The folder is removed only after the form's scope has closed and the form is destroyed.
     if (std::system(("rm -rf '" + dir + "'").c_str()) != 0)
